The tests of quantizeWithAlpha check the rules about transparent, opaque and partly covered pixels only without dithering or at dither strength 1.0. Callers may ask for any strength from 0 to 1, so a fault that appears only at a weaker strength could go unnoticed. Please check the same rules, and the reported error, at strength 0 and at several strengths below 1. A picture with few enough colors should also be shown to come back exactly at weaker strengths, and strengths above 1, infinity included, should be shown to be refused. The existing checks must stay as strict as they are.

The parameterized test calls quantizeWithAlpha with a dither flag and a fixed strength of 1.0f. It then checks the size of the palette, the range of the indices, the entries given to transparent and opaque pixels, and the reported meanSquaredError. These checks are thorough, but they apply to just two ways of drawing: no error diffusion, and error diffusion at full strength.

The strength is a real input with a continuous range. The declaration of quantizeWithAlpha promises error diffusion at strength 0 to 1, and it promises without any condition on the strength that an opaque or a transparent pixel never leaves its kind. The library's Options also lets a user set any strength in that range. The rules are therefore as much a promise at 0.25 as at 1, and the present loop does not exercise them there.

A weaker strength is not simply an easier case. The strength scales the error that a pixel hands on, so the values that reach the next pixel differ from those at full strength. If some of the diffusion code treated full strength as a special case, or scaled color and alpha differently, its mistakes would appear only at strengths that this loop does not pass. I do not claim that such a mistake exists; the tests should be able to notice one.

The simplest approach would be to add a strength loop inside the existing test. The obstacle is the quality floor. After the rules, the test demands a least PSNR at 16 and at 256 colors, taken from least16 and least256. Those floors are stated for the drawings that the test makes today, and nothing in the code proves that they hold at each strength in between. A single loop would need a condition to separate the strengths with a floor from those without, and that would blur what each check rests on.

I prefer to move the rules into a function, expectRulesKept, which takes the picture, the number of colors and the result. The existing test calls it and then applies its PSNR floors as before. A second parameterized test calls it for the other strengths. Both tests then hold results to the same wording of the rules, and a rule added later reaches both. Copying some thirty lines of checks into a second test would let the two drift apart.

Moving assertions into a function has one trap. A failed ASSERT_LT inside a helper returns from the helper only, while the calling test carries on. The existing test calls psnrOver after the rules, and that goes through mseOver, which looks up palette entries by index without a check. If an index lay outside the palette, the test would go on to read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, so the protection that the inline ASSERT_LT gives today is kept. The helper's comment says so, because a future caller could easily forget it.

The checks themselves keep their strictness. The palette must have between one entry and the number of colors asked for, and the indices must match the pixel count. There may be at most one invisible entry, transparent pixels must get exactly (0, 0, 0, 0), and opaque pixels must get alpha 255. The reported error must still agree with the computed one within 1e-4 * (1 + mse). That last check is useful at the new strengths as well, since the reported figure has to describe the result actually produced, whatever the strength was.

For the new test I choose the strengths 0, 0.25, 0.5 and 0.75. Zero is the lower end of the accepted range and a natural place for a fault, because dithering is switched on while nothing is carried on. The other three spread over the interior, and quarters are exact in binary, so the values passed are precisely those written. Strength 1 is left to the existing test, which already covers it. The color counts stay 2, 3, 16 and 256. One color remains excluded, because one entry cannot serve both holes and opaque pixels.

As an example, take spriteWithHoles at 16 colors. Today the suite draws it twice, once plainly and once at strength 1.0, and checks the rules on both results. With the new test it is also drawn at 0, 0.25, 0.5 and 0.75. Suppose a fault let diffused alpha lift a transparent pixel into a visible entry only at 0.5. The present tests of the rules would pass, since neither of their two drawings uses 0.5. The new test would fail with the number of that pixel and a trace naming 16 colors and strength 0.5.

I considered asserting more at strength 0, namely that the result equals the one without dithering. It sounds natural, but the declarations do not promise it. The two ways of drawing might settle equally near entries differently, and a test should not turn a guess into a requirement. The rules about kinds and the error figure are documented, so they are what I hold the result to.

The test of a picture with few colors rests on an argument that covers more than it exercises. Its comment says that exact matches leave no error to diffuse, so dithering must change nothing. That is true of any strength, since a zero error stays zero whatever it is multiplied by. At present the loop uses 1.0f alone. I give it four drawings: no dithering, and dithering at 0, 0.5 and 1. For each of them the palette must still have 6 entries, so the color with alpha 3 must still come back with alpha 3 at strength 0.5, just as it must at full strength. A trace names the drawing, because a bare failure would not tell which of the four was at fault.

The other end of the range needs attention too. The table of refused inputs has -0.1f and NAN for the strength, but nothing above 1. Consider a validation that tested only strength >= 0. It would refuse -0.1f, and it would refuse NAN because a comparison with NAN is false, so both present rows would pass. It would also accept 1.1f. With a row for 1.1f the same validation fails the test, because Error::badDitherStrength is expected. The error's own description is a dithering strength outside 0 to 1, so the expectation follows from the documented contract.

I add a row for INFINITY as well. It lies outside the range just as 1.1f does, but it is a different sort of value: a check that looked only for NAN, or one that clamped large values, would treat it differently from NAN. The table already names each case and traces that name, so the two rows need no other support, and they go through the same check that the result is left as it was.

One comment has to follow the move. The explanation for leaving out one color speaks of the rules below, and those rules now stand in the helper above the test, so I refer to them as the rules about kinds instead. The cost of all this is four more quantizations for each picture and color count, on pictures of at most a few thousand pixels, which should hardly be felt. The program itself needs no change, and the new cases ask only for what its declarations already promise.

@@ -159,6 +159,45 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255 / mse);
 }
 
+// The rules for any result of two colors or more: sizes that fit the picture, indices within the
+// palette, each kind kept to its entries, and a reported error that is the true one. A failed
+// ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before
+// they look up entries themselves.
+void expectRulesKept(const RgbaPicture& picture, int colors, const Result& result) {
+    ASSERT_GE(result.palette.size(), 1u);
+    ASSERT_LE(result.palette.size(), static_cast<size_t>(colors));
+    ASSERT_EQ(result.indices.size(), picture.count());
+    EXPECT_EQ(result.width, picture.width);
+    EXPECT_EQ(result.height, picture.height);
+    std::set<uint8_t> transparentIndices;
+    size_t invisibleEntries = 0;
+    // Counts palette entries whether or not a pixel uses them, while the set above gathers the
+    // indices that transparent pixels really get.
+    for (const Rgba& e : result.palette) invisibleEntries += e.a == 0 ? 1 : 0;
+    EXPECT_LE(invisibleEntries, 1u);
+    for (size_t i = 0; i < picture.count(); ++i) {
+        // Must come before the entry is read, and must stop the checks on failure: the lookup
+        // below and those in mseOver would otherwise read outside the palette.
+        ASSERT_LT(result.indices[i], result.palette.size());
+        const Rgba& e = result.palette[result.indices[i]];
+        const uint8_t alpha = picture.at(i)[3];
+        // Partly covered pixels have no rule of their own here; they count only in the error.
+        if (alpha == 0) {
+            transparentIndices.insert(result.indices[i]);
+            ASSERT_EQ(e, (Rgba{0, 0, 0, 0})) << "transparent pixel " << i;
+        }
+        if (alpha == 255) {
+            ASSERT_EQ(e.a, 255) << "opaque pixel " << i;
+        }
+    }
+    EXPECT_LE(transparentIndices.size(), 1u);
+    // The figures are those of the picture over black and over white.
+    const double mse = (mseOver(picture, result, 0) + mseOver(picture, result, 255)) / 2;
+    // The tolerance is absolute near zero and relative for larger errors: 0.0001 for an exact
+    // result, 0.01 at a mean squared error of 99.
+    EXPECT_NEAR(result.meanSquaredError, mse, 1e-4 * (1 + mse));
+}
+
 // One picture and the quality it must reach. The picture is held as a function, so it is painted
 // when its test runs and not while the table is set up.
 struct RuleCase {
@@ -185,46 +224,15 @@
 TEST_P(AlphaRules, KeepEachKindToItsEntriesAndStayCloseOverBlackAndWhite) {
     const RgbaPicture picture = GetParam().picture();
     // One color is left out because a picture with both holes and opaque pixels could not then
-    // keep both rules below. At 2 colors such a picture has just one entry for each, and partly
+    // keep both rules about kinds. At 2 colors it has just one entry for each of them, and partly
     // covered pixels must share them.
     for (const int colors : {2, 3, 16, 256}) {
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(std::to_string(colors) + (dither ? " colors, dithered" : " colors"));
             Result result;
             ASSERT_EQ(quantizeWithAlpha(picture.rows(), colors, dither, 1.0f, result), Error::none);
-            ASSERT_GE(result.palette.size(), 1u);
-            ASSERT_LE(result.palette.size(), static_cast<size_t>(colors));
-            ASSERT_EQ(result.indices.size(), picture.count());
-            EXPECT_EQ(result.width, picture.width);
-            EXPECT_EQ(result.height, picture.height);
-            std::set<uint8_t> transparentIndices;
-            size_t invisibleEntries = 0;
-            // Counts palette entries whether or not a pixel uses them, while the set above gathers
-            // the indices that transparent pixels really get.
-            for (const Rgba& e : result.palette) invisibleEntries += e.a == 0 ? 1 : 0;
-            EXPECT_LE(invisibleEntries, 1u);
-            for (size_t i = 0; i < picture.count(); ++i) {
-                // Must come before the entry is read, and must stop the test on failure: the
-                // lookup below and those in mseOver would otherwise read outside the palette.
-                ASSERT_LT(result.indices[i], result.palette.size());
-                const Rgba& e = result.palette[result.indices[i]];
-                const uint8_t alpha = picture.at(i)[3];
-                // Partly covered pixels have no rule of their own here; they are held only to the
-                // error figures further down.
-                if (alpha == 0) {
-                    transparentIndices.insert(result.indices[i]);
-                    ASSERT_EQ(e, (Rgba{0, 0, 0, 0})) << "transparent pixel " << i;
-                }
-                if (alpha == 255) {
-                    ASSERT_EQ(e.a, 255) << "opaque pixel " << i;
-                }
-            }
-            EXPECT_LE(transparentIndices.size(), 1u);
-            // The figures are those of the picture over black and over white.
-            const double mse = (mseOver(picture, result, 0) + mseOver(picture, result, 255)) / 2;
-            // The tolerance is absolute near zero and relative for larger errors: 0.0001 for an
-            // exact result, 0.01 at a mean squared error of 99.
-            EXPECT_NEAR(result.meanSquaredError, mse, 1e-4 * (1 + mse));
+            // Stops here on a bad index, which psnrOver would look up unchecked.
+            ASSERT_NO_FATAL_FAILURE(expectRulesKept(picture, colors, result));
             // With 2 or 3 colors the result may be far from the picture, so only the rules about
             // kinds apply.
             if (colors == 16 || colors == 256) {
@@ -235,6 +243,21 @@
                 EXPECT_GE(psnrOver(picture, result, 0), least);
                 EXPECT_GE(psnrOver(picture, result, 255), least);
             }
+        }
+    }
+}
+
+// The strength changes how much error is carried on, never which entries a kind may use.
+TEST_P(AlphaRules, HoldAtWeakerDitherStrengthsToo) {
+    const RgbaPicture picture = GetParam().picture();
+    for (const int colors : {2, 3, 16, 256}) {
+        // At 0 dithering is on but carries nothing. Strength 1 is in the test above, which also
+        // has the quality floors; they are not stated for the strengths here.
+        for (const float strength : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::to_string(colors) + " colors, dithered at " + std::to_string(strength));
+            Result result;
+            ASSERT_EQ(quantizeWithAlpha(picture.rows(), colors, true, strength, result), Error::none);
+            ASSERT_NO_FATAL_FAILURE(expectRulesKept(picture, colors, result));
         }
     }
 }
@@ -283,10 +306,15 @@
     const std::vector<std::array<uint8_t, 4>> colors = {
         {0, 0, 0, 0}, {9, 9, 9, 0}, {200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 128}, {250, 250, 0, 3}, {1, 2, 3, 254}};
     const RgbaPicture picture = paint(21, 13, [&](int32_t x, int32_t y) { return colors[mixed(static_cast<uint32_t>(x * 21 + y)) % colors.size()]; });
-    // Exact matches leave no error to diffuse, so dithering must change nothing.
-    for (const bool dither : {false, true}) {
+    // Exact matches leave no error to diffuse, so dithering must change nothing at any strength.
+    const struct {
+        bool dither;
+        float strength;
+    } drawings[] = {{false, 1.0f}, {true, 0.0f}, {true, 0.5f}, {true, 1.0f}};
+    for (const auto& [dither, strength] : drawings) {
+        SCOPED_TRACE(dither ? "dithered at " + std::to_string(strength) : std::string("not dithered"));
         Result result;
-        ASSERT_EQ(quantizeWithAlpha(picture.rows(), 6, dither, 1.0f, result), Error::none);
+        ASSERT_EQ(quantizeWithAlpha(picture.rows(), 6, dither, strength, result), Error::none);
         EXPECT_EQ(result.palette.size(), 6u);
         for (size_t i = 0; i < picture.count(); ++i) {
             const uint8_t* p = picture.at(i);
@@ -434,6 +462,8 @@
         {"no colors", picture.rows(), 0, 1.0f, Error::badColorCount},
         {"too many colors", picture.rows(), 257, 1.0f, Error::badColorCount},
         {"negative strength", picture.rows(), 16, -0.1f, Error::badDitherStrength},
+        {"strength above one", picture.rows(), 16, 1.1f, Error::badDitherStrength},
+        {"infinite strength", picture.rows(), 16, INFINITY, Error::badDitherStrength},
         {"strength not a number", picture.rows(), 16, NAN, Error::badDitherStrength},
         {"three channels", rgb, 16, 1.0f, Error::badPicture},
         {"stride short of a row", shortStride, 16, 1.0f, Error::badPicture},
